Several player movement tests exercise only one or two stick directions. The half-deflection and stun tests push the stick right, towards plus z, which is probably where the player already faces, so their facing checks would pass even if turning were broken. The direction test has no diagonal, and the wall tests cover one wall and one side. Extend these tests: diagonal sticks, half deflection and wall stops along the four axis directions, sliding to both sides of the wall, and a stunned player held in all four axis directions. Keep the existing tolerances.

The weakness is easiest to see in `HalfDeflectionTurnsAndRunsButDoesNotMove`. The test pushes the stick to (0.5, 0) and expects `facing()` to be within a small angle of (0, 0, 1). A `Transform` has the identity as its default rotation, and its `forward()` is that rotation applied to (0, 0, 1). The fixture places the player by position and takes no heading, so he probably starts out facing plus z. The check that he turned is then met before the stick moves at all.

The stun test has the same problem from the opposite side. It stores the rotation, holds the stick at (1, 0) for 30 frames and requires exactly the same rotation afterwards. If the player already faces plus z, a stunned player who did turn towards the stick would end where he began. The event and animation checks in that test still mean something, but the rotation check probably does not.

The direction test is stronger, because it uses four sticks and a literal expected direction for each. Still, every one of them lies on an axis. Code that followed only the dominant axis, or that combined the two components wrongly, would pass all four cases. The formula in the comment, (-y, 0, x), is a statement about both components at once, so it needs sticks where both are nonzero.

The wall tests look only at a wall on the minus x side, and the sliding test leans only towards plus z. A sign error in the part of the move along the face could hold the player on one side and go unnoticed. Walls in a level stand on every side, so I want the stop checked along both axes in both senses, and the slide checked both ways along a face.

For the direction test I add four diagonal cases to the existing table and keep the literal directions. Deriving the expected direction from the stick there would make the test repeat the formula it is meant to establish. The other tests can then use a small helper, `wayOf`, that turns a stick into its world direction, because the literals in the table pin the mapping independently. A shared array, `kStraight`, holds the four axis sticks.

Three diagonals have length one: (0.6, 0.8), (0.6, -0.8) and (-0.6, -0.8). The fourth, (-0.6, 0.6), has a length of about 0.849 and must therefore cover about 5.09 units in its second at speed 6. If the deflection were taken as the sum of the two components' magnitudes, it would come to 1.2 and the player would cover 7.2 units, far outside the 0.15 tolerance. The present case (-0.8, 0) gives 4.8 under either rule, so it cannot tell them apart.

The direction check shows a similar gain. For the stick (0.6, 0.8) the expected direction is (-0.8, 0, 0.6). A player who followed only the larger component would go along (-1, 0, 0), and the dot product would be 0.8, which fails the 0.999 bound. With (0, 1), the present first case, the same faulty player goes along (-1, 0, 0) as well and passes.

In the half-deflection test I build a level for each of the four sticks and scale the stick by 0.5 and then by 0.51. With the stick at (0, 0.5) the expected facing is (-1, 0, 0). A player who never turned from plus z would give a dot product of 0 there and fail, whereas today's (0.5, 0) gives 1 for that same player. I stay off diagonals here, because a length meant to be exactly one half may round to just above it, and the test is about the exact threshold.

That test also needs more time and cleaner counts. The left stick may ask for a half turn, and I do not want to assume that it completes in half a second. The direction test already allows a full second for its turn to the left, so I use the same second before checking. The test counts one `running` trigger and one `Gamestart` event, and the trace grows across rebuilds, so I clear it before each build. Clearing before the build rather than after the first step means that a request fired too early in a level still counts against it.

The stick value lives in the engine's input services, not in the level, so it survives a rebuild. A stick still held from the previous case would make the new player run during the settling frame. The direction and pace tests release the stick at the end of each case, and I follow that in the half-deflection and wall-stop loops.

For the walls I add `addWall`, which places a box across a given axis direction with its near face three units from the origin. Both wall tests build this by hand at present, and a wall across z needs its long side along x, so one place should decide that. The stop test projects the position onto the run direction and expects 2.5 within 0.11 and at most 3.01. For the stick (0, 1) this is exactly the present condition on x with the sign turned around, so the existing case keeps its strictness, and it still runs for three seconds.

The sliding test does not need a level per side. After running up to the face, the player is held at 12 degrees towards plus z for two seconds and then at 12 degrees towards minus z for two more, with a fresh starting point for each leg. The share along the face is about 0.208, so a free slide covers about 2.5 units and the bound is about 2.0. Running plus z first preserves the present scenario, and the second leg starts already pressed against the wall. The wall is thirty units long, so neither leg gets near its end.

For the stun I hold the four sticks in turn within one level and compare the rotation after each one. Whatever way the player faces at first, at most one of the four sticks agrees with it, so at least three would reveal a turn. The total length matters here, because a stun without a hit is released after two seconds. Four holds of 20 frames make 80 frames, about 1.33 seconds at 60 frames a second, which leaves a clear margin and is still longer than the present 30 frames.

The comparison stays exact, because a stunned player should not turn even slightly, and the checks for zero `Gamestart` events and zero animation lines stay after the loop so that they cover all four sticks. I considered simply swapping the stick in the two weak tests from right to up. That would make their checks mean something, but it would drop a direction that is covered now and would rely on the starting heading never changing. Going through the four directions depends on no such assumption. The new cases expect the player code to treat its axes alike, which the comments about direction and deflection state, so I expect no change outside the tests.

@@ -16,6 +16,18 @@
     vec3 pos() const { return playerObj->transform().position(); }
     vec3 facing() const { return playerObj->transform().forward(); }
 
+    // Full deflection along each axis of the stick: up, right, down and left.
+    static inline const vec2 kStraight[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The world direction a stick drives along; the first test below pins it with literal values.
+    static vec3 wayOf(vec2 stick) { return glm::normalize(vec3(-stick.y, 0.f, stick.x)); }
+    // A wall across the axis direction `dir`, for beforeWake: one unit thick and centred 3.5 units
+    // from the origin, so the face towards the player is 3 units out.
+    void addWall(vec3 dir, float length) {
+        SceneObject& wall = scene->createObject("Wall");
+        wall.transform().setPosition(dir * 3.5f + vec3(0.f, 1.f, 0.f));
+        wall.addComponent<BoxCollider>().size = dir.x != 0.f ? vec3(1.f, 3.f, length) : vec3(length, 3.f, 1.f);
+    }
+
     // A second player controller on an object that carries nothing else.
     PlayerController& bare() {
         // The first call creates the object and steps a frame; later ones only return it. A test
@@ -35,13 +47,21 @@
     PlayerController* m_bare = nullptr;
 };
 
-// A stick of (x, y) drives along (-y, 0, x). The last case, -0.8 to the left, must cover 6 x 0.8 =
-// 4.8 units towards minus z in its second.
+// A stick of (x, y) drives along (-y, 0, x), between the axes as well as on them. The case of -0.8
+// to the left must cover 6 x 0.8 = 4.8 units towards minus z in its second; the last one, with a
+// deflection of about 0.849, about 5.1 units.
 TEST_F(PlayerTest, StickUpGoesToWorldMinusXAndRightToPlusZScaledByDeflection) {
     struct Case {
         vec2 stick;
         vec3 dir;
-    } cases[] = {{{0, 1}, {-1, 0, 0}}, {{1, 0}, {0, 0, 1}}, {{0, -1}, {1, 0, 0}}, {{-0.8f, 0}, {0, 0, -1}}};
+    } cases[] = {{{0, 1}, {-1, 0, 0}},
+                 {{1, 0}, {0, 0, 1}},
+                 {{0, -1}, {1, 0, 0}},
+                 {{-0.8f, 0}, {0, 0, -1}},
+                 {{0.6f, 0.8f}, {-0.8f, 0, 0.6f}},
+                 {{0.6f, -0.8f}, {0.8f, 0, 0.6f}},
+                 {{-0.6f, -0.8f}, {0.8f, 0, -0.6f}},
+                 {{-0.6f, 0.6f}, {-0.7071f, 0, -0.7071f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
         build();
@@ -87,58 +107,64 @@
 // animation and starts the level. Just above it, 0.51 gives about 3 units a second, so half a
 // second easily passes the 0.5 units asked for.
 TEST_F(PlayerTest, HalfDeflectionTurnsAndRunsButDoesNotMove) {
-    build();
-    step();
-    const vec3 from = pos();
-    stickTo({0.5f, 0.f});
-    runSeconds(0.5);
-    EXPECT_LT(glm::length(pos() - from), 1e-4f);
-    EXPECT_GT(glm::dot(facing(), vec3(0, 0, 1)), 0.99f);
-    EXPECT_EQ(triggers("running"), 1);
-    EXPECT_EQ(raised("Gamestart"), 1);
-    stickTo({0.51f, 0.f});
-    runSeconds(0.5);
-    EXPECT_GT(pos().z - from.z, 0.5f);
+    for (const vec2& way : kStraight) {
+        SCOPED_TRACE(::testing::Message() << "stick " << way.x << "," << way.y);
+        trace.clear();  // the counts below are for this level alone
+        build();
+        step();
+        const vec3 from = pos();
+        stickTo(way * 0.5f);
+        // Time enough for a half turn, as in the full-deflection test.
+        runSeconds(1.0);
+        EXPECT_LT(glm::length(pos() - from), 1e-4f);
+        EXPECT_GT(glm::dot(facing(), wayOf(way)), 0.99f);
+        EXPECT_EQ(triggers("running"), 1);
+        EXPECT_EQ(raised("Gamestart"), 1);
+        stickTo(way * 0.51f);
+        runSeconds(0.5);
+        EXPECT_GT(glm::dot(pos() - from, wayOf(way)), 0.5f);
+        stickTo({0, 0});
+    }
 }
 
 TEST_F(PlayerTest, AWallStopsTheMoveAtTheRayHit) {
-    beforeWake = [this] {
-        SceneObject& wall = scene->createObject("Wall");
-        // One unit thick and centred at x = -3.5, so the face towards the player is at x = -3.
-        wall.transform().setPosition(vec3(-3.5f, 1.f, 0.f));
-        wall.addComponent<BoxCollider>().size = vec3(1.f, 3.f, 10.f);
-    };
-    build();
-    step();
-    stickTo({0.f, 1.f});
-    // Unhindered, three seconds at 6 units a second would be 18 units, far beyond the wall.
-    runSeconds(3.0);
-    // The capsule (radius 0.5) rests against the wall's face at x = -3; never through it.
-    EXPECT_NEAR(pos().x, -2.5f, 0.11f);
-    EXPECT_GE(pos().x, -3.01f);
+    for (const vec2& way : kStraight) {
+        SCOPED_TRACE(::testing::Message() << "stick " << way.x << "," << way.y);
+        const vec3 dir = wayOf(way);
+        beforeWake = [this, dir] { addWall(dir, 10.f); };
+        build();
+        step();
+        stickTo(way);
+        // Unhindered, three seconds at 6 units a second would be 18 units, far beyond the wall.
+        runSeconds(3.0);
+        // The capsule (radius 0.5) rests against the wall's face 3 units out; never through it.
+        EXPECT_NEAR(glm::dot(pos(), dir), 2.5f, 0.11f);
+        EXPECT_LE(glm::dot(pos(), dir), 3.01f);
+        stickTo({0, 0});
+    }
 }
 
 // Held nearly straight at a wall, the player runs along it with the share of
 // his speed that goes along the face, and stays out of it.
 TEST_F(PlayerTest, HeldAtAWallAtASteepAngleRunsAlongIt) {
-    beforeWake = [this] {
-        SceneObject& wall = scene->createObject("Wall");
-        wall.transform().setPosition(vec3(-3.5f, 1.f, 0.f));
-        // Thirty units long, so that running along the face does not reach its end.
-        wall.addComponent<BoxCollider>().size = vec3(1.f, 3.f, 30.f);
-    };
+    // Thirty units long, so that running along the face does not reach its end.
+    beforeWake = [this] { addWall(vec3(-1.f, 0.f, 0.f), 30.f); };
     build();
     step();
     stickTo({0.f, 1.f});
     runSeconds(1.0);  // up against the face at x = -3
-    const vec3 from = pos();
     const float a = glm::radians(12.f);  // off the wall's normal
     // Full deflection, mostly into the wall: the share along it is sin 12° = 0.208, or about 2.5
-    // units in two seconds. The check asks for 80 percent of that, about 2 units.
-    stickTo({std::sin(a), std::cos(a)});
-    runSeconds(2.0);
-    EXPECT_GT(pos().z - from.z, 0.8f * 6.f * std::sin(a) * 2.f) << "held by the wall";
-    EXPECT_GE(pos().x, -3.01f);
+    // units in two seconds. The check asks for 80 percent of that, about 2 units, first towards
+    // plus z and then back towards minus z.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const vec3 from = pos();
+        stickTo({side * std::sin(a), std::cos(a)});
+        runSeconds(2.0);
+        EXPECT_GT(side * (pos().z - from.z), 0.8f * 6.f * std::sin(a) * 2.f) << "held by the wall";
+        EXPECT_GE(pos().x, -3.01f);
+    }
 }
 
 // Animations are asked for when the state changes, not on each frame, so 40 frames of running and
@@ -218,14 +244,18 @@
     build();
     step();
     player->stunned = true;
-    // Compared exactly at the end: a stunned player must not turn even slightly towards the held
-    // stick.
+    // Compared exactly after each stick: a stunned player must not turn even slightly towards it.
+    // At least three of the four point away from where he faces, so a turn would show.
     const quat turned = playerObj->transform().rotation();
-    stickTo({1.f, 0.f});
-    step(30);
+    for (const vec2& way : kStraight) {
+        SCOPED_TRACE(::testing::Message() << "stick " << way.x << "," << way.y);
+        stickTo(way);
+        // 80 frames in all, well short of the two seconds that release a stun without a hit.
+        step(20);
+        EXPECT_EQ(playerObj->transform().rotation(), turned);
+    }
     EXPECT_EQ(raised("Gamestart"), 0);
     EXPECT_EQ(count({"\"kind\":\"anim\""}), 0);
-    EXPECT_EQ(playerObj->transform().rotation(), turned);
 }
 
 TEST_F(PlayerTest, StunnedPlayerKeepsBeingDrivenToTheLastTarget) {
